When the "Manual Entries" section of a profile holds numbered desks but its "Count" is missing or empty, as can happen when someone writes the list by hand, the program lists no manual desks at all, and the next save overwrites the first entries. Please have such a list load the desks numbered consecutively from 0, up to the usual limit of 256. A save should also treat those desks as the previously stored list, so that entries a shorter list no longer uses are blanked. A "Count" that has a value must keep its present meaning, including zero, negative and oversized values.

Both loading and saving learn the length of the stored list from StoredCount. It reads "Count" with GetInt and a default of 0, then clamps the result to the range from 0 to MAX_MANUAL_ENTRIES. GetInt returns the default when the key is missing or its value is empty, so a section without a count looks exactly like a section that says it holds nothing. The entries themselves are never consulted.

That matters because the profile is a plain INI file that people can edit. Suppose the section holds entries 0, 1 and 2, named "Studio", "Hall" and "Stage", and no "Count". Today StoredCount gives 0, the loop in LoadManualEntries never runs, and the listener gets no manual desks. The user sees an empty list although the file plainly describes three desks.

The next save makes this worse. If the user then adds one desk called "Office", SaveManualEntries writes it as entry 0, over "Studio", and stores a count of 1. Its oldCount is also 0, so the blanking loop, which runs from number up to oldCount, does nothing, and "Hall" and "Stage" stay in the file as leftovers. One desk is lost, and the other two are outside the stored count. The desk selection page both loads and saves this list, so an ordinary session can go through this sequence.

I want to fix this in StoredCount and not in LoadManualEntries. If only loading measured the entries, a save would still believe that nothing was stored before and would fail to blank entries after the list shrinks. With one answer for both, the three desks load, and a save that keeps only one of them blanks entries 1 and 2 and stores a count of 1. From then on the count is present and the ordinary path applies.

To tell an absent count from a stored 0, I read "Count" as a string first and test whether it is empty. Passing a special default such as -1 to GetInt would confuse a missing key with a file that really says -1, and a negative count must go on meaning no entries. A count of 0 also has to be believed, because that is what a save writes when the user has removed the last manual desk. Text that does not start with a number still goes through GetInt and gives 0, as it does now; I limit the new behaviour to a count that is missing or empty, because in every other case the file does state something.

An entry counts as present when its address or its name is not empty. Testing both means that a desk with only one of the two filled in is still found. It also fits the blanks that a save leaves behind, since those have an empty name and an empty address: if the count is later removed from such a file, the scan stops at the first blank instead of bringing back empty desks. The port and the passworded value are no use for this test, because a leftover "0" in either of them says nothing about whether a desk is there.

The scan stops at the first number that holds no desk, so entries 0, 1 and 3 give 2. The alternative is to look for the highest number in use, but that would load an empty desk for number 2 and would need to probe all 256 numbers even in a new profile. The stored list is defined as numbered without gaps, so a consecutive run is the right reading. The scan also stops at MAX_MANUAL_ENTRIES, so a section with 300 entries and no count gives 256, the same as a stored count of 300.

Profile reads go to the file each time, so the cost deserves a thought. A profile that has a count pays for one extra read, and a new profile without any entries pays for the count and the two fields of entry 0. The worst case is a full list without a count, where the scan reads at most two keys for each of 256 entries. That is bounded, and it stops recurring once a save has committed the count.

Tests should pin down that three entries without a count load as three desks in order, that an empty count behaves like a missing one, and that a gap ends the list. Another should load such a list, save a shorter one and check that the unused entries are blank and the count is written. Stored counts of 0 and -5 beside filled entries should still load nothing, and 300 should still be held to 256. The existing fuzz target, which saves a loaded list and loads it again, should still hold, because the first save stores the measured count.

@@ -3,7 +3,9 @@
  * listener. A save writes the entries in listener order, renumbered from 0, and skips found desks.
  * It takes the old count before it writes, so it can blank entries the shorter list no longer
  * uses. Loading clamps the stored count and the ports, so a damaged file yields at most
- * MAX_MANUAL_ENTRIES desks with ports in range.
+ * MAX_MANUAL_ENTRIES desks with ports in range. A list whose count is missing or empty, such as one
+ * written by hand, is measured by its entries instead: those numbered from 0 up to the first number
+ * that holds no desk. Loading and saving both go by that length, and the next save stores the count.
  */
 #include "discovery/ManualEntries.h"
 
@@ -19,15 +21,37 @@
     return std::to_string(number) + "_" + field;
 }
 
-// A negative count (a damaged file) stores nothing.
+// Whether the entry of this number holds a desk. An entry blanked by an earlier save does not, and
+// neither does a number the file has no keys for.
+bool HoldsDesk(const platform::Profile& profile, int number) {
+    return !profile.GetString(MANUAL_ENTRIES_SECTION, Key(number, "Address"), "").empty() ||
+           !profile.GetString(MANUAL_ENTRIES_SECTION, Key(number, "Name"), "").empty();
+}
+
+// The number of entries that follow one another from 0: entries 0, 1 and 3 give 2. The limit holds
+// here too, so a list of 300 entries gives 256.
+int CountConsecutiveEntries(const platform::Profile& profile) {
+    int count = 0;
+    while (count < MAX_MANUAL_ENTRIES && HoldsDesk(profile, count))
+        ++count;
+    return count;
+}
+
+// The length of the stored list, from its count or, without one, from its entries. A negative count
+// (a damaged file) stores nothing.
 int StoredCount(const platform::Profile& profile) {
-    // A count of 300 reads as 256, a count of -5 as 0, and a missing key as 0.
+    // Read as text, because GetInt cannot tell a missing count from a stored 0. A stored 0 is believed:
+    // it is what a save writes once the last manual desk is gone.
+    if (profile.GetString(MANUAL_ENTRIES_SECTION, "Count", "").empty())
+        return CountConsecutiveEntries(profile);
+    // A count of 300 reads as 256, a count of -5 as 0, and one that is not a number as 0.
     return std::clamp(profile.GetInt(MANUAL_ENTRIES_SECTION, "Count", 0), 0, MAX_MANUAL_ENTRIES);
 }
 
 }  // namespace
 
 void LoadManualEntries(const platform::Profile& profile, CRemoteListener& listener) {
+    // A missing count is not written back here; the profile stays as it is until the next save.
     const int count = StoredCount(profile);
     for (int i = 0; i < count; ++i) {
         const std::string name = profile.GetString(MANUAL_ENTRIES_SECTION, Key(i, "Name"), "");
@@ -43,7 +67,8 @@
 }
 
 bool SaveManualEntries(platform::Profile& profile, const CRemoteListener& listener) {
-    // Read before the batch starts, so it is the count the previous save left.
+    // Read before the batch starts, so it is the count the previous save left, or the length of a
+    // list that has no count yet.
     const int oldCount = StoredCount(profile);
     platform::Profile::Batch batch = profile.BeginBatch();
     int number = 0;
@@ -63,7 +88,8 @@
         ++number;
     }
     batch.WriteString(MANUAL_ENTRIES_SECTION, "Count", std::to_string(number));
-    // With 5 entries stored before and 3 now, entries 3 and 4 are overwritten with blanks.
+    // With 5 entries stored before and 3 now, entries 3 and 4 are overwritten with blanks. The empty
+    // name and address are also what ends the list for HoldsDesk, should the count go missing later.
     for (int blank = number; blank < oldCount; ++blank) {
         batch.WriteString(MANUAL_ENTRIES_SECTION, Key(blank, "Name"), "");
         batch.WriteString(MANUAL_ENTRIES_SECTION, Key(blank, "Address"), "");
